The alias tests barely check what removing an alias does. For command aliases they only compare the listing, and for vector aliases they look up one name. Nothing reads a line after its alias is gone, so an alias that vanished from the listing but still expanded would pass. Please cover this: lines that use a removed name, aliases that remain, a redefined alias in a line, clearing the command aliases with `*`, and vector lookup, listing and substitution after a removal. Also show that removing a command alias leaves a vector alias working, and the reverse. Keep the existing checks.

The present tests call `com_unalias` in two test bodies and then look at very little. In the command-alias test, `-a`, `-c` and `-nosuch` are removed and the result is judged by the listing `b\ta\n`. After `-b` is removed, the listing must be empty. In the vector test, `out` is removed and the only question asked is whether `ft_valiasvalue("out")` gives `out` back.

A listing is an indirect witness. What a user notices about a command alias is whether a typed line is rewritten, and that happens in `cp_parseline`, which the fixture reaches through `read`. If the listing and the expansion ever disagreed about which names exist, the current checks would still pass. The same holds for a redefinition: `c` is listed as `z`, but no line beginning with `c` is read in that place.

So I want each removal followed by a use of the name. For command aliases the use is a line given to `read`. For vector aliases it is a lookup in either direction, plus a substitution over a word list with `ft_valiassubst`. I keep the listing checks as well, because they cover the printed form and the remaining entries, which a line read does not.

One example is the removal of `-a`, `-c` and `-nosuch`. Under the present lines the observable result is the listing `b\ta\n`, and `b` is never used before it is removed too. Under the new lines `read("b x")` must give `a`, `x`. The body of `b` is still applied, and `a` then stays as it is because it is no longer an alias. While both names point at each other, such a line probably runs into the loop limit, so this also shows that removing one of the two is enough to end the loop.

The name `c` gives a before-and-after pair in the same test. Before the removal, `read("c w")` must give `z`, `w`, which matches the listed body `z`. After the removal the same line must come back as `c`, `w`. With only the listing, the first half of that pair is not tested at all, and the second half is merely implied by the absence of a line for `c`.

The test that runs through a table of lines is the right place for chained aliases, since its `Case` struct and its loop already express a line and its expected words. After `-say` is removed, `twice now` must stop at `say`, `again`, `now`, so a body that leads to a removed name simply keeps that name. The line `say a ; ll` must leave the first command alone and still expand the second into `listing`, `logical`. `ls y` confirms that an alias with no connection to `say` still works. Each of these lines must also leave the error stream empty, as the existing loop demands of its own lines.

I place that second table before the check on `cp_histlength()`. That check expects 0 and says that a line given as a text leaves no event behind, so it now covers the lines read after the removal too. The `read(";")` check has no interest in `say`, so I see no conflict in removing that name ahead of it.

The two kinds of alias share the commands `com_alias` and `com_unalias`. A leading `-v` selects the command kind when defining, and a leading dash on the name selects it when removing. I add a separate test for this, with one alias of each kind: `say` for a command and `out` for a vector. Each listing must show just its own entry. Removing `-say` must leave `out` resolving to `v(8)`, and removing `out` must leave `say x` expanding to `echo`, `x`. I use two different names on purpose. Giving one name to both kinds would raise a question about precedence that the existing checks do not settle, and I do not want to assert an answer I would have to guess.

For vectors, `ft_valiasname` deserves a check because it searches by value rather than by name. The existing check shows that `V(8)` maps to `out`, and that a text without an alias comes back unchanged. Once `out` is gone, `v(8)` must therefore come back as `v(8)`. The listing must then be `OUT2 = v(8)*2` followed by `gain = v(3)`, and substituting `out`, `+`, `gain` must give `out`, `+`, `v(3)`. The body of `OUT2` keeps its own text, which shows that it was stored when the alias was defined and does not depend on `out` afterwards.

The fixture's `TearDown` already uses `*` to clear up, then removes the vector names one by one. That strongly suggests that `*` clears the command aliases, and the tests probably rely on it when they run in one process, yet no check says so. I define two command aliases, remove `*` and expect an empty listing. I say nothing about whether `*` touches vector aliases, because the separate loop over `valiases` leaves that open.

Every removal through `com_unalias` today takes three statements: build a list, call the command, free the list. With more removals that repetition would bury the checks. I therefore add a static `undefine` beside `define`, in the same shape, and use it in `TearDown` and in the tests. A second helper, `substituted`, does the same for `ft_valiassubst`. It keeps the returned list, since the function may replace the head, and frees it after copying the words. The alternative of calling `cp_aliasremove` or `ft_valiasremove` directly would be shorter, but it would skip the argument handling of the command, which is part of what I want covered.

I leave some things out because I cannot derive them with confidence. I do not check the error stream after removing `-nosuch`, since the present test does not say whether an unknown name prints a message. I also do not test removing a vector alias in a different letter case: lookups ignore case, but whether removal does so still has to be checked. All existing expectations stay, and only the statements that prepare the lists, pass them to the call and free them move into the helpers.

@@ -25,9 +25,7 @@
     }
     void TearDown() override
     {
-        WordList *all = make_list({"*"});
-        com_unalias(all);
-        cp_wlfree(all);
+        undefine({"*"});
         for (const char *name : valiases)
             ft_valiasremove(name);
         cp_seams = savedSeams;
@@ -39,6 +37,19 @@
         WordList *args = make_list(words);
         com_alias(args);
         cp_wlfree(args);
+    }
+    static void undefine(const Words &words)
+    {
+        WordList *args = make_list(words);
+        com_unalias(args);
+        cp_wlfree(args);
+    }
+    static Words substituted(const Words &words)
+    {
+        WordList *list = ft_valiassubst(make_list(words));
+        Words out = words_of(list);
+        cp_wlfree(list);
+        return out;
     }
     static Words read(const char *line)
     {
@@ -85,11 +96,43 @@
         EXPECT_EQ(read(c.line), c.expected) << c.line;
         EXPECT_EQ(take_errors(), "") << c.line;
     }
+
+    // a removed name is an ordinary word again; the other aliases stay in force
+    undefine({"-say"});
+    const Case afterRemoval[] = {
+        {"say world", {"say", "world"}},
+        {"twice now", {"say", "again", "now"}},  // the chain stops at the removed name
+        {"say a ; ll", {"say", "a", ";", "listing", "logical"}},
+        {"ls y", {"ls", "-x", "y"}},
+    };
+    for (const Case &c : afterRemoval) {
+        EXPECT_EQ(read(c.line), c.expected) << c.line;
+        EXPECT_EQ(take_errors(), "") << c.line;
+    }
     EXPECT_EQ(read(";"), Words{});
     EXPECT_EQ(cp_histlength(), 0);  // a line given as a text leaves no event behind
 
     // without arguments !* selects nothing and the line is given up
     EXPECT_EQ(read("rest"), Words{"<none>"});
+}
+
+TEST_F(Aliases, RemovingOneKindKeepsTheOther)
+{
+    define({"-v", "say", "echo"});
+    define({"out", "v(8)"});
+    define({"-v"});
+    EXPECT_EQ(take_output(), "say\techo\n");
+    define({});
+    EXPECT_EQ(take_output(), "out = v(8)\n");
+
+    undefine({"-say"});
+    EXPECT_EQ(read("say x"), (Words{"say", "x"}));
+    EXPECT_STREQ(ft_valiasvalue("out"), "v(8)");
+
+    define({"-v", "say", "echo"});
+    undefine({"out"});
+    EXPECT_STREQ(ft_valiasvalue("out"), "out");
+    EXPECT_EQ(read("say x"), (Words{"echo", "x"}));
 }
 
 TEST_F(Aliases, LoopAndListing)
@@ -106,14 +149,21 @@
     define({"-v", "c"});
     EXPECT_EQ(take_output(), "z\n");
 
-    WordList *args = make_list({"-a", "-c", "-nosuch"});
-    com_unalias(args);
-    cp_wlfree(args);
+    EXPECT_EQ(read("c w"), (Words{"z", "w"}));
+
+    undefine({"-a", "-c", "-nosuch"});
     define({"-v"});
     EXPECT_EQ(take_output(), "b\ta\n");
-    args = make_list({"-b"});
-    com_unalias(args);
-    cp_wlfree(args);
+    EXPECT_EQ(read("b x"), (Words{"a", "x"}));  // without a there is no loop
+    EXPECT_EQ(read("c w"), (Words{"c", "w"}));
+    undefine({"-b"});
+    define({"-v"});
+    EXPECT_EQ(take_output(), "");
+    EXPECT_EQ(read("b x"), (Words{"b", "x"}));
+
+    define({"-v", "a", "b"});
+    define({"-v", "d", "e"});
+    undefine({"*"});  // all command aliases at once
     define({"-v"});
     EXPECT_EQ(take_output(), "");
 }
@@ -134,15 +184,14 @@
     EXPECT_STREQ(ft_valiasname("V(8)"), "out");
     EXPECT_STREQ(ft_valiasname("nothing"), "nothing");
 
-    WordList *words = make_list({"out2", "+", "gain"});
-    words = ft_valiassubst(words);
-    EXPECT_EQ(words_of(words), (Words{"v(8)*2", "+", "v(3)"}));
-    cp_wlfree(words);
+    EXPECT_EQ(substituted({"out2", "+", "gain"}), (Words{"v(8)*2", "+", "v(3)"}));
 
-    WordList *args = make_list({"out"});
-    com_unalias(args);
-    cp_wlfree(args);
+    undefine({"out"});
     EXPECT_STREQ(ft_valiasvalue("out"), "out");
+    EXPECT_STREQ(ft_valiasname("v(8)"), "v(8)");
+    define({});
+    EXPECT_EQ(take_output(), "OUT2 = v(8)*2\ngain = v(3)\n");
+    EXPECT_EQ(substituted({"out", "+", "gain"}), (Words{"out", "+", "v(3)"}));
 
     char text[] = " a \tb c\t";
     ft_stripblanks(text);
